Several window tests still pass when the behaviour they are named for is broken. The dragging test passes if the right button moves the window and the left does not. The pipe test passes if the pipe has been deleted. The failed-save and session-end tests never look at what was saved, and the session-end test does not notice if no quote was taken out of the editor. The typing test ignores the cursor and the data file. Make these tests fail in those cases, without changing the program or weakening any present check.

The tests at fault share one defect: their last check is satisfied by more outcomes than the one they describe. Nothing suggests that the program misbehaves, so the work stays in the tests. Each new expectation has to follow from what the program already promises.

The dragging test is the clearest case. It drags the window background and then `Picture1`, each with the right and then the left button, and compares the window position only once, after all four drags. The expected offset of (60, 24) is the sum of two drags of (30, 12), and nothing says which two drags produced it. A window that follows the right button and ignores the left reaches exactly the same place.

Take a window that starts at (100, 100) in a program with the buttons swapped. Under the present lines the two right drags bring it to (160, 124), the left drags add nothing, and the comparison with `start + QPoint(60, 24)` succeeds. Under the new lines the first right drag is followed at once by a comparison with (100, 100). The window is at (130, 112), so the test fails at that drag. For the correct program the positions after the four drags are (100, 100), (130, 112), (130, 112) and (160, 124).

The single sum has the same blind spot between the two surfaces: a background that moves twice as far would hide a `Picture1` that does not move. I therefore give each surface its own data row and drag it right, left, right, left, comparing after every release. One row per surface and button would also work, but it would lose the present mix of a left drag after a right one and a right drag after a left one. Keeping both buttons in one row preserves that, and the row name tells which surface failed.

The pipe test ends with `!QFileInfo(...).isFile()`. That is true for a pipe, but it is equally true for a path where nothing exists any more, and for a folder. If closing the window removed `quotes.txt`, `isFile()` would return false and the test would pass. With the new lines `lstat` returns -1 for the missing path and the comparison with 0 fails. When the path does exist, `S_ISFIFO` demands a pipe, which also rules out a plain file, so the old condition is still covered. I prefer `lstat` to `stat` because a link put in the pipe's place should not count as the pipe, and `mkfifo` already brings the system header into use here.

The failed-save test puts a folder where the data file should go, closes the window and checks that the message names the `.recovery` path. It never opens that copy. The window is opened without any records, so even a correct copy would contain nothing worth checking. I add one website record through the document's model before the close, then parse the copy and require no problems and exactly that record. A message that names a file which was never written, or one that holds empty lists, now fails.

Adding the record through `appendRecords` is deliberate. Typing it would drag the editor's own rules into a test about saving, and writing it to the data file beforehand would leave a plain file at the path where `mkdir` needs to make a folder. The model is also what the document reads at every save, so the record takes the same route to disk as the user's data.

The session-end test has two gaps. It takes an item from `lstQuotes` and later compares `quotes.txt` with its first contents, but `takeItem(0)` on an empty list returns null. In that case nothing was changed in the editor, and an unchanged file proves nothing about cancelling. I record whether an item really came out and check it after the session has ended. A failing check macro inside the timer's callback would return before `endNow()` and leave the modal editor open, so the callback only sets a flag.

The other gap is the data file, for which the test asks only that it exists. A save that wrote four empty lists would pass. With one website record in the model before the editor opens, the saved section must equal that record. The existence check stays, because it gives a plainer failure when no file was written at all.

The typing test checks the text of the box after the recovery copy is written, but not the cursor. The document asks for pending edits quietly, which is promised to leave the cursor where it is. Checking it at the end of the text would be weak, since `QLineEdit::setText` also leaves the cursor there. So I press Left once after typing: "Home page" has 9 characters and the cursor must be at 8. A box that was filled again would put it at 9, or at 0 if the record were shown from the start of its title.

The same test should also show that the recovery copy is separate from the data file. After `writeRecoveryCopy()` the copy holds the typed title, while the data file must still hold the record as it was first written. Today, if that step also wrote the user's file, the test would not notice. The save at the close is a different matter and I leave it alone.

Three tests now need the same website record, so it becomes one constant beside the other shared ones, with the caption and tag the typing test already uses. `QFileInfo` has no use left once the pipe is checked through `lstat`, while `QFile` is used directly, so the include follows. The point most worth confirming in a run is that the quiet hand-over really keeps the cursor in the middle of the text. The program promises it, and a failure there would probably be a real defect.

@@ -6,7 +6,7 @@
 #include "tests/support/guitest.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QListWidget>
 
 #include <memory>
@@ -20,6 +20,8 @@
                                 "butSync_h"};
 const QStringList kFrames = {"fraWebsite", "fraEmails", "fraNotes", "fraTodos"};
 const QStringList kPressed = {"butWeb_c", "butEmail_c", "butNotes_c", "butTodo_c"};
+/// A website for the tests that look at what was written.
+const Record kHome{"Home", QStringLiteral("Home¶url¶desc")};
 
 } // namespace
 
@@ -84,11 +86,16 @@
     void failedSaveAtCloseStillCloses()
     {
         f->open();
+        f->document->model(SectionId::Websites)->appendRecords({kHome});
         QVERIFY(QDir(f->folder.path()).mkdir("savedfile.qlt"));
         f->window->close();
         QVERIFY(!f->window->isVisible() && !f->window->isOpen());
         QCOMPARE(f->messages.shown.size(), 1); // what it says: tst_document
         QVERIFY2(f->messages.shown[0].text.contains(f->dataFilePath() + ".recovery"), qPrintable(f->messages.shown[0].text));
+        // The copy the message names is there, whole, with the record that could not be saved.
+        const ParsedDataFile copy = parseDataFile(f->readFile("savedfile.qlt.recovery"));
+        QCOMPARE(copy.problems, QStringList());
+        QCOMPARE(copy.content[SectionId::Websites], QList<Record>{kHome});
     }
 
     // A pipe in place of a file read at the start must not stall it: it is named at once and
@@ -102,19 +109,23 @@
     void pipeInPlaceOfAFileIsNamed()
     {
         QFETCH(QString, name);
-        QCOMPARE(mkfifo(QFile::encodeName(f->services.path(name)).constData(), 0600), 0);
+        const QByteArray pipe = QFile::encodeName(f->services.path(name));
+        QCOMPARE(mkfifo(pipe.constData(), 0600), 0);
         f->open();
         QTRY_COMPARE(f->messages.shown.size(), 1);
         QVERIFY(f->messages.shown[0].text.contains("\"" + name + "\" is a named pipe (FIFO)"));
         f->close();
-        QVERIFY(!QFileInfo(f->services.path(name)).isFile());
+        // Still there and still a pipe: neither removed nor replaced by a file.
+        struct stat left = {};
+        QCOMPARE(lstat(pipe.constData(), &left), 0);
+        QVERIFY(S_ISFIFO(left.st_mode));
     }
 
     // Text typed in a box not yet left is a change: it reaches the recovery copy without
     // disturbing the typing. (It reaches the save at the close: tst_sectionflows.)
     void typingReachesTheCopyAndTheSave()
     {
-        f->openWith(SectionId::Websites, {{"Home", QStringLiteral("Home¶url¶desc")}});
+        f->openWith(SectionId::Websites, {kHome});
         auto *timer = f->document->findChild<QTimer *>("tmrRecovery");
         f->clickPicture("butWeb");
         auto *title = f->find<QLineEdit>("txtWebsite");
@@ -122,12 +133,16 @@
         QVERIFY(!timer->isActive());
         QTest::keyClick(title, Qt::Key_End); // a record is shown from the start of its title
         QTest::keyClicks(title, " page");
+        QTest::keyClick(title, Qt::Key_Left); // where filling the box again would not leave the cursor
         QVERIFY(timer->isActive());
         f->document->writeRecoveryCopy();
         f->document->recoveryCopy()->waitForWrites();
         QCOMPARE(title->text(), QStringLiteral("Home page"));
+        QCOMPARE(title->cursorPosition(), 8);
         const QList<Record> typed{{"Home", QStringLiteral("Home page¶url¶desc")}};
         QCOMPARE(parseDataFile(f->readFile("savedfile.qlt.recovery")).content[SectionId::Websites], typed);
+        // The copy is no save: the data file holds what it held.
+        QCOMPARE(f->saved(SectionId::Websites), QList<Record>{kHome});
     }
 
     // The end of the session cancels an open dialog rather than accepting it: quotes changed in
@@ -137,34 +152,53 @@
         const QByteArray quotes = "The first quote\r\nThe second quote\r\n";
         f->writeFile("quotes.txt", quotes);
         f->open();
+        f->document->model(SectionId::Websites)->appendRecords({kHome});
         SessionEnd sessionEnd;
         bool finished = false;
+        bool quoteTaken = false;
         connect(&sessionEnd, &SessionEnd::finished, this, [&finished] { finished = true; });
-        QTimer::singleShot(0, this, [&sessionEnd] {
+        QTimer::singleShot(0, this, [&sessionEnd, &quoteTaken] {
             auto *list = QApplication::activeModalWidget()->findChild<QListWidget *>("lstQuotes");
             const std::unique_ptr<QListWidgetItem> removed(list->takeItem(0));
+            quoteTaken = removed != nullptr; // checked below: a check failing here would leave the editor open
             sessionEnd.endNow();
         });
         f->window->quoteBox()->openEditor();
         QTRY_VERIFY(finished);
+        QVERIFY(quoteTaken);
         QVERIFY(!f->window->isVisible());
         QCOMPARE(f->readFile("quotes.txt"), quotes);
         QVERIFY(QFile::exists(f->dataFilePath()));
-    }
-
-    // The background and the quote box move the window, by the left button only.
+        QCOMPARE(f->saved(SectionId::Websites), QList<Record>{kHome});
+    }
+
+    // The background and the quote box move the window, by the left button only. The position
+    // is checked after every drag: a sum at the end would not tell which button moved it.
+    void draggingMovesWithTheLeftButtonOnly_data()
+    {
+        QTest::addColumn<QString>("name"); // empty for the window itself
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("background") << QString() << QPoint(300, 20);
+        QTest::newRow("quote box") << "Picture1" << QPoint(154, 87);
+    }
     void draggingMovesWithTheLeftButtonOnly()
     {
-        f->open();
-        const QPoint start = f->window->pos();
-        for (const auto &[widget, at] : {std::pair<QWidget *, QPoint>{f->window, {300, 20}}, {f->find<QWidget>("Picture1"), {154, 87}}}) {
-            for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
-                QTest::mousePress(widget, button, {}, at);
-                QTest::mouseMove(widget, at + QPoint(30, 12));
-                QTest::mouseRelease(widget, button, {}, at + QPoint(30, 12));
-            }
+        QFETCH(QString, name);
+        QFETCH(QPoint, at);
+        f->open();
+        QWidget *widget = f->window;
+        if (!name.isEmpty())
+            widget = f->find<QWidget>(name);
+        const QPoint step(30, 12);
+        QPoint expected = f->window->pos();
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton, Qt::RightButton, Qt::LeftButton}) {
+            QTest::mousePress(widget, button, {}, at);
+            QTest::mouseMove(widget, at + step);
+            QTest::mouseRelease(widget, button, {}, at + step);
+            if (button == Qt::LeftButton)
+                expected += step;
+            QCOMPARE(f->window->pos(), expected);
         }
-        QCOMPARE(f->window->pos(), start + QPoint(60, 24));
     }
 };
 
